The tests for lock waits that end in success lean on tight timing and never check that anything waited. In `WaitsBoundedForALockHeldElsewhere` and `AWaitWithADeadlineEndsAtIt`, a late thread can fail the former for no fault of the store, or let either pass without any wait taking place. `ConcurrentWritesOfOneName` holds its first upload for under a second, which a loaded machine can use up. Make these tests tolerate slow scheduling, and have the first two confirm that the waiter is still waiting while the lock is held and succeeds once it is released.

The second half of `WaitsBoundedForALockHeldElsewhere` starts a `release` thread that sleeps 50 ms and closes `other`, while the main thread calls `store.write("Held")` and expects `std::nullopt`. That store has a lock wait of 200 ms. The result therefore depends on two threads being scheduled within about 150 ms of each other, and no line checks that the write had to wait.

The dependence on timing can go wrong in both directions. If the `release` thread runs 160 ms late, it closes the descriptor about 210 ms after the write began, so the write has already given up at 200 ms and returns an error. The test then fails although the store did what it promises. If the main thread is the one delayed, by more than 50 ms, the lock is already free when the write begins. The test then passes without having exercised a wait.

`AWaitWithADeadlineEndsAtIt` has the second weakness. The `later` thread asks for "a.txt" with a 10 s deadline, and the main thread sleeps 20 ms before `first.reset()`. If `later` starts after the reset, it takes a free name, and `EXPECT_TRUE(g.held())` passes. It would also pass if the table gave the name out while `first` still held it, because nothing relates the moment of acquisition to the reset.

Simply lengthening the sleeps would make the silent pass less likely, but it would still not check the wait, and in the flock case it would use up more of the 200 ms bound. What I want to state is that the waiter has not finished while the lock is held. `std::async` gives me that directly: the future must still report `std::future_status::timeout` after 50 ms, and only then does the main thread release the lock. `<future>` is already in use here, since the concurrent test works with promises and a `std::shared_future`.

This order cannot fail through slowness alone. The main thread releases the lock itself, after the check, so a correct waiter cannot be finished at that point, whether it started promptly or late. A very late waiter can still find the lock free, so the check does not prove that the waiter was blocked. It does prove that the waiter did not finish during those 50 ms, and a waiter normally starts well within that time. `NameLocks` offers only `size()`, which counts entries and not waiters, so I have no exact signal to wait for instead.

For the flock test, the successful write needs more room than 200 ms, while the refused write should keep its short bound so that the test stays quick. I therefore use two stores on one shared client: `store` with 200 ms as today, and `patient` with 10 s. The longer bound costs nothing in a passing run, because the lock is released after about 50 ms. With the same 160 ms delay, now applied to the writer's thread, the write starts late, finds the lock free or about to be freed, and returns `std::nullopt`.

While that write is pending, I can also check what the header promises about the order of steps: the file is locked before it is truncated, and the upload comes later. So "Held.txt" must still read "theirs" and the server must still have 0 connections just before `::close(other)`. If a write went ahead in spite of the lock, the future would probably be ready within 50 ms, since the upload goes to a loopback server, and the new check would fail where the present lines accept the result.

In the name-lock test the lambda returns `g.held()`, and the guard is destroyed before the future becomes ready. The final expectation that `locks.size()` is 0 after `later.get()` is therefore as reliable as it was after `later.join()`. While the name is held, the table must contain one entry whether or not the waiter has arrived, because holder and waiter share it, so I check for 1 there too.

`ConcurrentWritesOfOneName` has the same kind of tight window. Its handler holds the first upload in `released.wait_for(900ms)`, chosen to stay under the client's 1 s read bound. The writes that should be refused in the meantime must use up their own lock waits inside that window. On a stalled machine the hold can run out, and a write that should be refused then finds the name free. The 900 ms cannot grow while the client gives up at 1 s, so both have to change: the test's client gets a copy of `CLOUD_CONFIG` with a 20 s read time-out, and the hold becomes 10 s.

Only this test's client gets the longer read bound; `CLOUD_CONFIG` itself is untouched, and the connect time-out and single attempt are copied from it. The hold is normally ended by `release_first`, so 10 s is a ceiling and not a delay. The comments above the two lock tests should also mention the successful wait, since that is now checked explicitly.

@@ -175,12 +175,14 @@
 }
 
 // Another process's flock() on the staging file is waited for up to the
-// bound, then the step fails without truncating the file or uploading.
+// bound, then the step fails without truncating the file or uploading. When
+// the lock is let go within the bound, the waiting step goes on and
+// completes; until then it has touched neither the file nor the server.
 TEST_F(S3Store, WaitsBoundedForALockHeldElsewhere) {
   LoopbackServer server(cloud_test::answer_with(cloud_test::http_response(200, "OK", "")));
-  const unicorn::S3Store store(
-      std::make_shared<cloud::S3Client>(cloud_test::loopback_config(server.url()), unicorn::CLOUD_CONFIG),
-      "unicorn-bucket", 200ms);
+  const auto client =
+      std::make_shared<cloud::S3Client>(cloud_test::loopback_config(server.url()), unicorn::CLOUD_CONFIG);
+  const unicorn::S3Store store(client, "unicorn-bucket", 200ms);
   cloud_test::TempHome::write_text("Held.txt", "theirs");
   // flock() locks belong to an open file description: one opened here
   // conflicts with the store's own open as another process's would.
@@ -193,12 +195,14 @@
   EXPECT_EQ(cloud_test::read_text("Held.txt"), "theirs");
   EXPECT_EQ(server.connections(), 0);
 
-  std::thread release([&] {
-    std::this_thread::sleep_for(50ms);
-    ::close(other);
-  });
-  EXPECT_EQ(store.write("Held"), std::nullopt);
-  release.join();
+  // A bound far beyond any scheduling delay: this write is to get the lock.
+  const unicorn::S3Store patient(client, "unicorn-bucket", 10s);
+  auto waiting = std::async(std::launch::async, [&] { return patient.write("Held"); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the write did not wait for the lock";
+  EXPECT_EQ(cloud_test::read_text("Held.txt"), "theirs");
+  EXPECT_EQ(server.connections(), 0);
+  ::close(other);
+  EXPECT_EQ(waiting.get(), std::nullopt);
   EXPECT_EQ(cloud_test::read_text("Held.txt"), "Held");
   EXPECT_EQ(server.requests().at(0).body, "Held");
 }
@@ -240,7 +244,8 @@
 }
 
 // A wait with a deadline gives up at it and leaves the holder's entry as it
-// was; a free name is taken at once, even with a deadline already past.
+// was; a free name is taken at once, even with a deadline already past. A
+// name let go before the deadline goes to the waiter, and not any earlier.
 TEST(NameLocks, AWaitWithADeadlineEndsAtIt) {
   unicorn::NameLocks locks;
   std::optional<unicorn::NameLocks::Guard> first;
@@ -254,13 +259,14 @@
     EXPECT_TRUE(other.held());
   }
   EXPECT_EQ(locks.size(), 1u);
-  std::thread later([&] {
+  auto later = std::async(std::launch::async, [&] {
     unicorn::NameLocks::Guard g(locks, "a.txt", std::chrono::steady_clock::now() + 10s);
-    EXPECT_TRUE(g.held());
+    return g.held();
   });
-  std::this_thread::sleep_for(20ms);
-  first.reset();  // the waiter gets it, and its entry goes when it is done
-  later.join();
+  EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout) << "the wait ended while the name was held";
+  EXPECT_EQ(locks.size(), 1u);  // holder and waiter share the entry
+  first.reset();                // the waiter gets it, and its entry goes when it is done
+  EXPECT_TRUE(later.get());
   EXPECT_EQ(locks.size(), 0u);
 }
 
@@ -281,7 +287,7 @@
       }
       if (hold_next.exchange(false)) {
         first_entered.set_value();
-        released.wait_for(900ms);  // under the client's 1 s read bound
+        released.wait_for(10s);  // under the read bound of this test's client
       } else {
         std::this_thread::sleep_for(1ms);  // room for a second writer to come in
       }
@@ -289,9 +295,13 @@
       c.write(cloud_test::http_response(200, "OK", ""));
     }
   });
+  // The first upload stays unanswered while other writes run into their lock
+  // bounds; its client must outwait that on a slow machine too.
+  cloud::TransportConfig transport = unicorn::CLOUD_CONFIG;
+  transport.read_timeout = 20s;
   const auto store = [&](std::chrono::milliseconds lock_wait) {
     return unicorn::S3Store(
-        std::make_shared<cloud::S3Client>(cloud_test::loopback_config(server.url()), unicorn::CLOUD_CONFIG),
+        std::make_shared<cloud::S3Client>(cloud_test::loopback_config(server.url()), transport),
         "unicorn-bucket", lock_wait);
   };
 
